Reading a header line takes every byte off the input stream with a separate formatted-stream call, so each incoming editor message pays that overhead for its whole header. Make header line reading cheaper per byte. Line contents, the headerLineLimit cap, the handling of over-long lines and the behaviour at the end of input must stay as they are, since the servers depend on them.

headerLine calls input_.get() once per byte and pushes each byte into line. Every get() builds a sentry, checks the stream state, resets gcount and flushes any tied stream before it takes a single character from the buffer. The debug adapter and the JSON-RPC server both call reader.next() for each message, so this cost recurs on every message, however short its body is. The loop does little else: it looks for '\n', caps the line at headerLineLimit and notes whether bytes were dropped.

istream::getline with a character buffer does the same work under one sentry, and the library can copy whole runs out of the stream buffer. I prefer it to std::getline into a std::string, because that overload would let a hostile line grow in memory without bound, and the cap exists to prevent exactly that. Calling sbumpc on rdbuf() directly would also avoid the sentries, but an exception thrown by the stream buffer would then escape, whereas get() turns it into badbit under the default exception mask. getline keeps that handling inside the stream.

A local buffer of headerLineLimit + 1 bytes leaves room for the terminator that getline writes. With the limit at 8192 that is a modest stack array, and it needs no initialisation. getline checks for the end of input and for the delimiter before it gives up on a full buffer, so a line of exactly 8192 bytes followed by '\n' still fits. A longer line leaves failbit alone set. In that case I set tooLong, clear the state and let ignore discard everything up to and including the '\n', which needs <limits> for the unbounded count. The length comes from gcount, so NUL bytes inside a line survive. gcount also counts the '\n' that getline extracts without storing, so one is subtracted when the stream is still good.

Take "Content-Length: 42\r\n", which is 20 bytes. Today it costs 20 get() calls; with getline it is one call with a gcount of 20, 19 bytes go into line, and the existing carriage return check leaves the same 18 characters. For a line of 9000 bytes plus '\n', the present loop makes 9001 calls and keeps 8192 bytes. The new code takes 8192 bytes with getline and the other 809 with ignore, and it ends with the same line and tooLong set.

The end of input needs care. If no byte arrives, gcount is 0 and the result is false, as now. A final line without '\n' returns true before the carriage return is stripped, which also matches today. One difference remains for a stream whose exceptions() mask includes failbit: an over-long line would throw there. Callers probably leave the mask at its default, but that is worth checking. Tests should pin down lines of 8192 and 8193 bytes, a valid message right after an over-long header block, and input that stops in the middle of a line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace localMessageFraming {
@@ -49,22 +50,25 @@
 bool reader::headerLine(std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
-  bool any = false;
-  for (;;) {
-    const int c = input_.get();
-    // A final line without a line end still counts as a line; false comes only when the stream
-    // ends before any byte of the line.
-    if (c == std::char_traits<char>::eof()) return any;
-    any = true;
-    if (c == '\n') break;
+  // One getline call takes the whole line, where get would set up the stream for every byte. The
+  // extra byte holds the terminator that getline writes.
+  char bytes[headerLineLimit + 1];
+  input_.getline(bytes, sizeof bytes);
+  const std::size_t taken = static_cast<std::size_t>(input_.gcount());
+  // False comes only when the stream ends before any byte of the line.
+  if (taken == 0) return false;
+  // On a good stream the line end was found; gcount includes it, but it is not stored.
+  line.assign(bytes, input_.good() ? taken - 1 : taken);
+  // failbit alone means that the buffer was full before the line end came.
+  if (input_.rdstate() == std::ios_base::failbit) {
+    tooLong = true;
     // Bytes past the limit are still read off the stream, so the next call starts on the next
     // line.
-    if (line.size() < headerLineLimit) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;  // the rest of the line is dropped
-    }
+    input_.clear();
+    input_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  // A final line without a line end still counts as a line.
+  if (!input_.good()) return true;
   // Stripping only the carriage return lets lines ending in a bare "\n" through as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
